Several table-driven tests call reset() between cases and trust it to give each case a clean device, but no test checks that promise directly. If reset() left a log record, a line count, a half-received request or a spent fault rule behind, the failure would surface in an unrelated case or not at all. Please cover what a reset forgets, what it keeps, and that a request cut off by it does not spoil the next one. Also cover the counterpart: after a stop or a close fault, memory and log stay readable, and request numbering begins at 0 on the next start.

The tests that loop over a table lean on reset() to separate their cases. The refusal test says so in its comment: the reset clears what the previous case staged and logged, so that the cases do not depend on their order. Right after the reset, though, the loop goes straight on to send the setup blocks. Nothing there looks at the emulator to see whether the reset did what the comment claims.

The same holds in the other places. After the random noise, the emulator is reset and a block with number 0 is sent, and the acknowledgement is the only evidence. In the fault table the request goes out directly after the reset. In the trickle test the host drains the line and then sends a block. An acknowledgement shows that the device answers, but it says nothing about the log, the memory, the download count or the line counts.

The header of the emulator is precise about the contract. A reset forgets memory, staging, log, request count, statistics and the sequence history, it discards bytes waiting on the line, and fault rules stay while their counts start afresh. It also says that memory and log stay readable after stop(). These are promises that tests can state directly, so I do not have to guess at behaviour.

The readable part of a reset is the same list in each place, so I put it into the fixture as expect_nothing_recorded. It reads memory, log, request count, completed downloads and the four line counts. I call it after the reset in the four loops and tests that depend on one. The alternative is to check this once, in a dedicated test. That would miss the more demanding situations, because the existing tests reset after 65536 random bytes and in the middle of an endless reply.

The trickle test is the most interesting of those places. There the reset interrupts a reply whose request is already in the log. If the device thread wrote its record back after the reset, the log would hold a request from before it. I therefore make the check after the host has drained the line for 100 ms of silence, which gives a late write time to appear. The header describes a generation counter whose purpose is to drop such records, so an empty log is the right expectation.

Calling the helper is not enough by itself, because an emulator that has recorded nothing would also satisfy it. The dedicated test therefore first creates something of each important kind. Three stray bytes come before a 16-byte block, a program request completes a download at 0x03000000, and then the first half of a 32-byte segment is staged. Before the reset the test expects three requests, one completed download and three dropped bytes, so the zeros afterwards mean something.

Two parts of the state have no accessor: the sequence history and the staged bytes. I can only observe them through replies. The last block before the reset carries number 0, so a device that remembered it would accept number 1. After a real reset, a first request with number 1 must get REPLY_BAD_SEQUENCE. Then a block with number 0 at offset 16 of a 32-byte segment must get REPLY_BAD_FIELDS, because the first half is gone. If the staging area had survived, that block would continue the segment exactly where it left off.

The order of those two probes matters. If the block with number 0 went first, its refusal might still leave 0 as the last number, and number 1 could then be acceptable for a good reason. With number 1 first, there is no such doubt. Number 0 is acceptable at any time, so the second probe reaches the field checks either way.

Fault rules need a separate test, since they are what a reset keeps. In the existing fault table each rule is added just before the reset, so its count is zero anyway and the restart of counts is never exercised. Take wrong-code@data, which applies once. The first block gets code 6 and the repeated block gets ack(0). After a reset the first block must get code 6 again. I run this for three rounds, and also for wrong-code@request=0, which additionally depends on the request index going back to 0.

A half-received request is the case where a faulty reset would do the most confusing damage. The frame for an 8-byte block has an 8-byte header and 20 payload bytes. If the host sends the first 12 bytes, the device holds 4 payload bytes and waits for 16 more. Should those bytes survive a reset, the start of the next frame would be taken for the missing payload, and a correct request would be misread.

The frame time-out could hide that fault, since the default of 250 ms would drop the fragment without any help from the reset. For this test I set frame_timeout_ms to 10000 and let 200 ms pass before the reset, so that the fragment has surely reached the device. A check that truncated is still 0 confirms that the time-out has not acted. After the reset the whole frame must get ack(0) and be the only request counted. I test only this direction, because the existing trickle test deliberately tolerates reply bytes that still wait on the host's side.

Stopping is the natural counterpart, because there the records must survive. In the new test for it, a block and a program request are acknowledged, the emulator stops, and the host finds the line hung up. The four bytes at 0x03000000 and both log records must still be readable, and a second stop must not disturb them. The close fault reaches the same state by another route. The present lines there already read the log after the hang-up, but they never look at the memory, so I add that: the program request was handled although its reply never went out, and {1, 2, 3, 4} must be in place.

After either kind of stop the fixture starts the emulator again. The header counts request indexes from the last start or reset, so the newest record after one exchange must have index 0. I read it with log().back() and not with log()[0], because the header does not say whether a start also clears the old log, and I do not want to pin that down by accident.

All of this stays within the test program and adds no demand on the emulator beyond its documented contract. The existing checks stay next to the new ones. The added running time is small: the half-received request waits 200 ms on purpose, and the other new exchanges return as soon as their ten reply bytes arrive.

@@ -73,6 +73,21 @@
         // failed send the receive still runs, and the caller then sees a short or empty reply.
         EXPECT_TRUE(host->send(request));
         return host->receive(expected, quiet_ms);
+    }
+
+    // Checks that the emulator has nothing to show of earlier requests or line traffic, as a reset
+    // must leave it. The sequence history and the staged bytes cannot be read from outside; they
+    // show only in the replies to later requests.
+    void expect_nothing_recorded() const {
+        EXPECT_TRUE(emulator.memory().empty());
+        EXPECT_TRUE(emulator.log().empty());
+        EXPECT_EQ(emulator.request_count(), 0u);
+        EXPECT_EQ(emulator.downloads_completed(), 0u);
+        const LineStats stats = emulator.line_stats();
+        EXPECT_EQ(stats.bytes_dropped, 0u);
+        EXPECT_EQ(stats.bad_headers, 0u);
+        EXPECT_EQ(stats.truncated, 0u);
+        EXPECT_EQ(stats.oversized, 0u);
     }
 
     DeviceEmulator emulator;
@@ -282,6 +297,7 @@
         // The reset clears what the previous case staged and logged and lets numbering begin at 0
         // again, so the cases do not depend on their order.
         emulator.reset();
+        expect_nothing_recorded();
         uint8_t sequence = 0;
         for (const Bytes& setup : c.accepted_first) ASSERT_EQ(exchange(setup), ack(sequence++));
         const Bytes reply = exchange(c.request);
@@ -348,6 +364,8 @@
     // After the noise the expected sequence number is unknown, so the device is reset before a
     // request with number 0 is sent.
     emulator.reset();
+    // The noise has raised the line counts, and the reset takes them back to 0 with the rest.
+    expect_nothing_recorded();
     EXPECT_EQ(exchange(data_block_frame(0, 4, 0, {9, 9, 9, 9})), ack(0));
 }
 
@@ -422,6 +440,7 @@
         emulator.clear_faults();
         emulator.add_fault(rule);
         emulator.reset();
+        expect_nothing_recorded();
         ASSERT_TRUE(host->send(request));
         const auto sent = Clock::now();
         std::vector<Clock::time_point> chunks;
@@ -494,6 +513,9 @@
         // Bytes sent before the reset may still be waiting on the line. They are read away until
         // 100 ms pass in silence, so that the next reply starts with its own header.
         host->receive(1 << 16, 100);
+        // The interrupted reply belongs to a request from before the reset, so its record must not
+        // come back into the log, not even after this pause.
+        expect_nothing_recorded();
         EXPECT_EQ(exchange(data_block_frame(0, 4, 0, {1, 2, 3, 4})), ack(0));
     }
 }
@@ -511,9 +533,15 @@
     ASSERT_EQ(emulator.log().size(), 2u);
     EXPECT_FALSE(emulator.log()[1].replied);
     EXPECT_EQ(emulator.log()[1].faults, "close");
+    // A fault changes only the reply. The program request was carried out, and its bytes can still
+    // be read although the line is gone.
+    EXPECT_EQ(emulator.memory_at(0x03000000), (Bytes{1, 2, 3, 4}));
     // It starts again on a new line.
     start({});
     EXPECT_EQ(exchange(data_block_frame(0, 4, 0, {1, 2, 3, 4})), ack(0));
+    // Requests are numbered from the latest start.
+    ASSERT_FALSE(emulator.log().empty());
+    EXPECT_EQ(emulator.log().back().index, 0u);
 }
 
 TEST_F(EmulatorTest, RulesMatchByCommandSequenceAndCount) {
@@ -558,6 +586,109 @@
             EXPECT_EQ(reply[8], steps[i].code);
         }
     }
+}
+
+// The tables above rely on a reset to separate their cases. Here something of each kind is brought
+// into being first, so the checks after the reset cannot pass for want of anything to forget.
+TEST_F(EmulatorTest, ResetForgetsRequestsAndTheirEffects) {
+    const Bytes block(16, 0x3C);
+    const uint32_t block_sum = complement_of_sum(block);
+    // Three stray bytes for the line counts, then a whole download.
+    EXPECT_EQ(exchange(cat({0x00, 0x11, 0x13}, data_block_frame(0, 16, 0, block))), ack(0));
+    EXPECT_EQ(exchange(program_frame(1, 0, 0x03000000, 16, block_sum)), ack(1));
+    // The first half of a 32-byte segment stays in the staging area, with 0 as the last number.
+    EXPECT_EQ(exchange(data_block_frame(0, 32, 0, block)), ack(0));
+    EXPECT_EQ(emulator.memory_at(0x03000000), block);
+    EXPECT_EQ(emulator.request_count(), 3u);
+    EXPECT_EQ(emulator.downloads_completed(), 1u);
+    EXPECT_EQ(emulator.line_stats().bytes_dropped, 3u);
+
+    emulator.reset();
+    expect_nothing_recorded();
+    EXPECT_TRUE(emulator.running());
+
+    // Number 1 would follow the last number from before the reset. This request goes first,
+    // because after one with number 0 it could be in order again.
+    const Bytes out_of_sequence = exchange(data_block_frame(1, 16, 0, block));
+    ASSERT_EQ(out_of_sequence.size(), 10u);
+    EXPECT_EQ(out_of_sequence[8], REPLY_BAD_SEQUENCE);
+    // The second half of the segment whose first half the reset has thrown away.
+    const Bytes unstaged = exchange(data_block_frame(0, 32, 16, block));
+    ASSERT_EQ(unstaged.size(), 10u);
+    EXPECT_EQ(unstaged[8], REPLY_BAD_FIELDS);
+    const std::vector<RequestRecord> log = emulator.log();
+    ASSERT_EQ(log.size(), 2u);
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].index, i);
+
+    // A new download leaves its own region and no other.
+    EXPECT_EQ(exchange(data_block_frame(0, 16, 0, block)), ack(0));
+    EXPECT_EQ(exchange(program_frame(1, 0, 0x08000000, 16, block_sum)), ack(1));
+    EXPECT_EQ(emulator.memory().size(), 1u);
+    EXPECT_EQ(emulator.memory_at(0x08000000), block);
+    EXPECT_EQ(emulator.downloads_completed(), 1u);
+}
+
+TEST_F(EmulatorTest, ResetKeepsFaultRulesAndRestartsTheirCounts) {
+    const Bytes request = data_block_frame(0, 4, 0, {1, 2, 3, 4});
+    // Both rules apply once. The second also needs the request index to go back to 0.
+    for (const char* text : {"wrong-code@data", "wrong-code@request=0"}) {
+        SCOPED_TRACE(text);
+        FaultRule rule;
+        ASSERT_TRUE(parse_fault_rule(text, &rule));
+        emulator.clear_faults();
+        emulator.add_fault(rule);
+        // The rule is added only once, so from the second run on it is the reset that revives it.
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            emulator.reset();
+            const Bytes refused = exchange(request);
+            ASSERT_EQ(refused.size(), 10u);
+            EXPECT_EQ(refused[8], 6);
+            EXPECT_EQ(exchange(request), ack(0));
+        }
+    }
+}
+
+TEST_F(EmulatorTest, ResetDropsAHalfReceivedRequest) {
+    EmulatorOptions options;
+    // Far longer than the test takes, so that only the reset can get rid of the half request.
+    options.frame_timeout_ms = 10000;
+    start(options);
+    const Bytes whole = data_block_frame(0, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The header and 4 of the 20 payload bytes. If they outlived the reset, the first 16 bytes of
+    // the next frame would be taken for the rest of this payload.
+    ASSERT_TRUE(host->send(Bytes(whole.begin(), whole.begin() + 12)));
+    // The pause lets the bytes reach the device before the reset.
+    EXPECT_TRUE(host->receive(1, 200).empty());
+    EXPECT_EQ(emulator.line_stats().truncated, 0u);
+    emulator.reset();
+    EXPECT_EQ(exchange(whole), ack(0));
+    EXPECT_EQ(emulator.request_count(), 1u);
+}
+
+// The counterpart of a reset: a stop ends the line but keeps what was recorded.
+TEST_F(EmulatorTest, StopKeepsMemoryAndLogReadable) {
+    const Bytes block = {1, 2, 3, 4};
+    EXPECT_EQ(exchange(data_block_frame(0, 4, 0, block)), ack(0));
+    EXPECT_EQ(exchange(program_frame(1, 0, 0x03000000, 4, complement_of_sum(block))), ack(1));
+    // The second stop finds nothing to do and must not disturb the records either.
+    for (int stops = 1; stops <= 2; ++stops) {
+        SCOPED_TRACE(stops);
+        emulator.stop();
+        EXPECT_FALSE(emulator.running());
+        EXPECT_EQ(emulator.memory_at(0x03000000), block);
+        const std::vector<RequestRecord> log = emulator.log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].command, CMD_DATA_BLOCK);
+        EXPECT_EQ(log[1].command, CMD_PROGRAM);
+    }
+    EXPECT_TRUE(host->receive(1).empty());
+    EXPECT_TRUE(host->hung_up());
+
+    start({});
+    EXPECT_EQ(exchange(data_block_frame(0, 4, 0, block)), ack(0));
+    ASSERT_FALSE(emulator.log().empty());
+    EXPECT_EQ(emulator.log().back().index, 0u);
 }
 
 TEST(FaultRuleText, ParsesTheDocumentedForms) {
